When exif_resolution rejects an EXIF block because of its byte order mark, TIFF header, directory, axis values or resolution unit, the caller gets an empty result with no hint of the cause. Resolution entries that it passes over inside the directory are just as silent, even when a resolution still comes back. That makes it hard to tell a damaged image from one that states no usable density. Setting IMAGING_TRACE_EXIF in the environment should make these cases explain themselves on standard error, with the offending number. Returned resolutions must stay the same, and without the variable nothing should be printed.

After the byte order mark is read, exif_resolution has several different ways to fail, and they all look the same from outside. An unknown mark, a magic number other than 42, a directory offset outside the block and an entry table that does not fit each return std::nullopt. The JPEG decoder tests the result in an if, so an empty result simply means that this source gave no density. Somebody who asks why an image came out at the wrong size has to step through the parser to learn which check failed.

The entry loop hides more. A rational whose offset fails block.has(at, 8) is skipped with continue, and so is one with a zero denominator. An entry that carries one of the three resolution tags with an unexpected type or a zero count matches neither branch, so it disappears without even a continue. For an axis, this usually surfaces later as an empty result. For ResolutionUnit it may not surface at all, because the header promises inches when the unit is absent, and an unreadable unit entry is treated in the same way.

Two inputs show this. In the first, XResolution (tag 0x011A) is 300/0 and YResolution is 300/1. Today the X entry is skipped, x stays unset and the function returns std::nullopt in silence. With tracing on, it still returns std::nullopt, but it prints "exif_resolution: zero denominator for tag 282 (0x11A)" and then "exif_resolution: no positive resolution for tag 282 (0x11A)". The first line gives the cause and the second gives the consequence.

In the second input, both axes are 118/1 and ResolutionUnit (tag 0x0128) says 3, for centimetres, but its type is a long rather than a short. Today the result is 118 by 118, because the unit entry is ignored, whereas the centimetre case would multiply by 2.54 and give 299.72. I leave that result alone, since accepting further types is a separate decision about behaviour. The trace prints "exif_resolution: wrong type or zero count for tag 296 (0x128)", which is enough to explain a density that looks too low.

I want the output to be opt-in. An image library that writes to standard error for every odd file would annoy programs that decode many images, and odd EXIF data is probably common. An extra output parameter or an error type in the return value would be cleaner in theory, but it would change the declared interface that the decoder uses. An environment variable leaves the signature alone and can be switched on without a rebuild. The variable counts as set even when its value is empty, because I only test whether std::getenv returns a null pointer.

A single small helper, trace_exif, takes a fixed text and one number. I prefer that to a printf-style variadic function, because the format string then stands in one place and the compiler can check it. The number may be a count, an offset or a tag, so the helper prints it in both decimal and hexadecimal. The environment is read once, into a static local, so a directory with many bad entries does not repeat the lookup. The cost with tracing off is a function call and a test of a bool, and only on the paths that fail or skip.

At the final check I trace each axis separately instead of writing one combined message. If both are missing or zero, two lines appear, so nobody repairs X only to discover that Y was bad as well. The default case of the unit switch also gets a line. A unit of 1 is legitimate and means that there is no absolute unit, but it still explains an empty result, and the printed number distinguishes it from a value the standard does not know. Segments turned away before the byte order mark is examined stay untraced, since those probably hold some other kind of metadata.

Tests should pin down first that the returned values are the same with and without the variable, including 118 by 118 for the mistyped unit. With the variable unset, standard error should stay empty for a malformed block. With it set, the 300/0 input should give exactly the two lines above, in that order. Because the setting is read only once per process, the traced and untraced cases need separate processes, and the variable must be set before the first failure is reached.

@@ -8,6 +8,8 @@
 #include "imaging/jpeg_resolution.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace imaging {
@@ -49,6 +51,15 @@
     bool big_endian_;
 };
 
+// Says on standard error why the EXIF path gave up or passed over an entry, but only when
+// IMAGING_TRACE_EXIF is set in the environment, which is read once. The number may be a count, an
+// offset or a tag, so it is printed in decimal and in hex.
+void trace_exif(const char* what, unsigned long long value) {
+    static const bool enabled = std::getenv("IMAGING_TRACE_EXIF") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "exif_resolution: %s %llu (0x%llX)\n", what, value, value);
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -67,18 +78,26 @@
     bool big_endian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         big_endian = true;
-    else if (tiff[0] != 'I' || tiff[1] != 'I')
+    else if (tiff[0] != 'I' || tiff[1] != 'I') {
+        trace_exif("unknown byte order mark", std::uint32_t{tiff[0]} << 8 | tiff[1]);
         return std::nullopt;
+    }
     const TiffBlock block(tiff, big_endian);
-    if (block.u16(2) != 42)
+    if (block.u16(2) != 42) {
+        trace_exif("bad TIFF magic number", block.u16(2));
         return std::nullopt;
+    }
     const std::uint32_t ifd = block.u32(4);
-    if (!block.has(ifd, 2))
+    if (!block.has(ifd, 2)) {
+        trace_exif("directory outside the block, at offset", ifd);
         return std::nullopt;
+    }
     const std::uint16_t entries = block.u16(ifd);
     // Covers the whole table of 12-byte entries at once, so the loop reads entry fields unchecked.
-    if (!block.has(ifd + 2, std::uint64_t{entries} * 12))
+    if (!block.has(ifd + 2, std::uint64_t{entries} * 12)) {
+        trace_exif("directory table cut short, entry count", entries);
         return std::nullopt;
+    }
 
     std::optional<double> x;
     std::optional<double> y;
@@ -94,20 +113,32 @@
             // therefore holds its offset.
             const std::uint32_t at = block.u32(entry + 8);
             // A bad value skips only this entry; an axis still unset after the loop gives nullopt.
-            if (!block.has(at, 8))
+            if (!block.has(at, 8)) {
+                trace_exif("rational value outside the block, at offset", at);
                 continue;
+            }
             const std::uint32_t numerator = block.u32(at);
             const std::uint32_t denominator = block.u32(at + 4);
-            if (denominator == 0)
+            if (denominator == 0) {
+                trace_exif("zero denominator for tag", tag);
                 continue;
+            }
             (tag == tag_x_resolution ? x : y) = double(numerator) / double(denominator);
         } else if (tag == tag_resolution_unit && type == type_short && count >= 1) {
             // A short sits in the first two bytes of the value field in either byte order.
             unit = block.u16(entry + 8);
+        } else if (tag == tag_x_resolution || tag == tag_y_resolution ||
+                   tag == tag_resolution_unit) {
+            trace_exif("wrong type or zero count for tag", tag);
         }
     }
-    if (!x || !y || *x <= 0 || *y <= 0)
+    if (!x || !y || *x <= 0 || *y <= 0) {
+        if (!x || *x <= 0)
+            trace_exif("no positive resolution for tag", tag_x_resolution);
+        if (!y || *y <= 0)
+            trace_exif("no positive resolution for tag", tag_y_resolution);
         return std::nullopt;
+    }
     switch (unit) {
     case 2:
         return Resolution{*x, *y};
@@ -115,6 +146,7 @@
         // Per centimetre to per inch: 118 becomes 299.72.
         return Resolution{*x * 2.54, *y * 2.54};
     default: // 1 = no absolute unit, or a value the standard does not know
+        trace_exif("neither inches nor centimetres, resolution unit", unit);
         return std::nullopt;
     }
 }
